When a picture has the wrong size, the resource test reports two sizes but not which picture, and skips the pictures after it. A stray pixel above the pointing finger is reported without its position. Failures should identify the culprit, and every picture should be checked.

EachPictureLoadsAtItsSize walks Pictures() in a single loop inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad picture ends the loop and the ones after it are never examined. The two QVERIFY2 calls at least pass Path as their message, but QCOMPARE(Picture.size(), Size) prints only the two sizes. The check on Pointing has a similar gap: its plain QVERIFY prints the expression with x and y as names, not as values.

Suppose one picture loads as 16 by 15 where Pictures() says 16 by 16. At present the output shows QSize(16x15) against QSize(16x16) with no path, and a second broken picture later in the list stays hidden until the first is repaired. With one data row per picture, the same mismatch is reported under a row named after the path, and the remaining rows still run. Likewise, an opaque pixel at x = 12, y = 3 in Pointing currently yields just the failed expression, whereas it should yield "(12, 3)" as well.

I could replace QCOMPARE with a QVERIFY2 that carries the path, but that would lose the printed sizes and would still stop at the first failure. Qt Test's data functions solve both problems, and Pictures() already supplies exactly the two columns needed. QString and QSize are both types that QFETCH handles without registration. For Pointing, a row per pixel would be excessive, because the first stray pixel is enough to find the fault, so a message with the coordinates suits it better. The neighbouring assertions already use qPrintable for such messages.

The assertions themselves keep their conditions and their order within each picture, so pictures that pass today still pass. The visible difference on a good run is that the test output counts each picture separately. The row loop must stay free of assertions, so that a picture that fails to load cannot prevent later rows from being created. If Pictures() were ever empty, the test would have no rows to check, much as the loop would have nothing to visit now.

@@ -36,15 +36,24 @@
     Q_OBJECT
 
 private slots:
+    // One row per picture: a failure names its picture, and the others still run.
+    void EachPictureLoadsAtItsSize_data()
+    {
+        QTest::addColumn<QString>("Path");
+        QTest::addColumn<QSize>("Size");
+        for (const auto& [Path, Size] : Pictures())
+            QTest::newRow(qPrintable(Path)) << Path << Size;
+    }
+
     void EachPictureLoadsAtItsSize()
     {
-        for (const auto& [Path, Size] : Pictures()) {
-            const QPixmap Picture(Path);
-            QVERIFY2(!Picture.isNull(), qPrintable(Path));
-            QCOMPARE(Picture.size(), Size);
-            const QImage Image = Picture.toImage();
-            QVERIFY2(Image.hasAlphaChannel() && qAlpha(Image.pixel(0, Size.height() - 1)) == 0, qPrintable(Path));
-        }
+        QFETCH(QString, Path);
+        QFETCH(QSize, Size);
+        const QPixmap Picture(Path);
+        QVERIFY2(!Picture.isNull(), qPrintable(Path));
+        QCOMPARE(Picture.size(), Size);
+        const QImage Image = Picture.toImage();
+        QVERIFY2(Image.hasAlphaChannel() && qAlpha(Image.pixel(0, Size.height() - 1)) == 0, qPrintable(Path));
     }
 
     void CursorsAreMonochromeAndHotSpotsOnTheHand()
@@ -67,7 +76,8 @@
         const QImage Pointing(":/cursors/cursor1.xpm");
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < Pointing.width(); ++x)
-                QVERIFY(qAlpha(Pointing.pixel(x, y)) == 0);
+                QVERIFY2(qAlpha(Pointing.pixel(x, y)) == 0,
+                         qPrintable(QString("(%1, %2)").arg(x).arg(y)));
     }
 };
 
